Reading section or key names into a caller's list is not safe when the list fails part way through. If the list raises an exception while it takes the names, its old lines are gone, it holds only some of the new ones, and its update batch stays open, so its change notification no longer fires. After a failed refill, the list should hold its earlier lines again as far as it accepts them. Its batch should be closed, and the caller should receive the exception that stopped the refill. Successful reads should still give the same names with one notification.

Fill opens an update batch on the caller's list, clears the list, adds each name and then closes the batch. That is correct as long as every call succeeds. The names arrive as a finished vector, so a failure while reading the profile happens before Fill touches the list, and the comment above Fill says so. Nothing there covers a failure of the list itself.

The list is a TStrings, which is an interface and not one concrete container. Controls expose their items through it, so Clear and Add can run code that belongs to a control, and even a plain string list can run out of memory while it copies a name. When Add throws in the present loop, control leaves Fill at once and EndUpdate never runs.

This has two consequences. The first is lost content: Clear has already run, so the caller is left with some of the new names and none of the old lines. The second lasts longer. TStrings counts its open batches and notifies at the outer EndUpdate, so one missing EndUpdate means that later changes to that list no longer reach OnChange. A control that depends on the notification probably stops following its items.

Take a list that holds "Old1" and "Old2", a file with the sections "a", "b" and "c", and a list whose third Add throws once. With the present lines the list ends up as "a", "b" with its batch still open, and a later Add of "d" notifies nobody. With the new lines the exception still reaches the caller, but the list holds "Old1", "Old2" again, OnChange has been called once for the batch, and a later Add of "d" notifies as usual. If no call fails, both versions give "a", "b", "c" and one notification.

I split the work into closing the batch and restoring the lines, because they have different rules. A small class, UpdateBatch, owns the batch. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if nobody has closed the batch yet. The plain form of that idea, a destructor that always calls EndUpdate, is wrong here: EndUpdate can call OnChange, OnChange is the caller's code, and an exception that leaves a destructor ends the program. For this reason the normal path closes the batch through End, which lets such an exception through as happens today. The destructor swallows it, because by then another exception is already on its way to the caller. End clears m_open before it calls EndUpdate, so a throwing OnChange cannot lead to a second EndUpdate for the same batch.

To restore the lines, Fill takes a copy with ToVector before it opens the batch. If that copy fails, the list has not been touched and no batch is open. Refill does the clearing and adding, and it serves both the new names and the old lines. I considered AddStrings for the second use, but it may open a batch of its own, and I would have to check whether it closes that batch when an Add throws. A plain loop over Add avoids the question. A sorted list is fine as well: its Add inserts after equal items, so lines that were in order come back in the same order.

PutBack is a best effort, and its comment should say so. A list that has just refused a name may refuse an old line too. In that case PutBack stops, and the list keeps the lines that it has accepted so far. The exception from this second failure is dropped on purpose, because the first one explains why the read failed and is the one the caller should get. The batch is closed in this case too, since the destructor runs while the first exception leaves Fill.

Another way would be to fill a temporary TStringList and hand it over with Assign. That only moves the problem, because Assign still has to clear and fill the caller's list, and the same Add can throw there. The cost of my choice is one copy of the old lines for each read of a name list. Those lists are small, since the names pass through a buffer of 16384 bytes, so I accept the copy.

Callers need no changes. The section browser, the presets and the project file read names into lists and get the same names in the same order. What differs is what they find after an exception, so I state that promise in a comment at ReadSections, and I extend the description at the top of the file, which so far says only that the name lists go through Fill.

A test needs a small TStrings subclass whose Add throws on a chosen call. One case should let it throw once and check the old lines, a single notification, the type of the exception, and that a later Add notifies again. A second case should make every Add after the first failure throw too, and check that the first exception arrives and the batch is closed. A third should let OnChange throw after a successful refill and check that the exception reaches the caller while the list keeps the new names.

@@ -2,10 +2,13 @@
  * Reads and writes one profile file by name through the profile functions, keeping none of its
  * contents in the object. Integers and booleans travel as text: ReadBool goes through ReadInteger
  * to ReadString, and the typed writes meet in WriteString, which turns a failure into
- * EIniFileException. The name lists go through Fill, while the existence checks ask the loaded
- * profile directly.
+ * EIniFileException. The name lists go through Fill, which gives the caller's list its old lines
+ * back when the list fails on the way, while the existence checks ask the loaded profile directly.
  */
 #include "components/IniFiles.h"
+
+#include <string>
+#include <vector>
 
 #include "system/Ansi.h"
 #include "system/Exceptions.h"
@@ -13,18 +16,65 @@
 
 namespace {
 
+// One update batch of a list. End closes it and lets an exception from OnChange through. The
+// destructor closes a batch that was not ended; another exception is on its way then, so it
+// raises none of its own.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(TStrings& strings) : m_strings(strings) { m_strings.BeginUpdate(); }
+    ~UpdateBatch() {
+        if (!m_open)
+            return;
+        try {
+            m_strings.EndUpdate();
+        } catch (...) {
+        }
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    void End() {
+        m_open = false;
+        m_strings.EndUpdate();
+    }
+
+private:
+    TStrings& m_strings;
+    bool m_open = true;
+};
+
 // The buffers the classic object hands to the profile functions.
 constexpr std::size_t kValueBuffer = 2048;
 constexpr std::size_t kNamesBuffer = 16384;
 
+void Refill(TStrings& strings, const std::vector<std::string>& lines) {
+    strings.Clear();
+    for (const auto& line : lines)
+        strings.Add(line);
+}
+
+// The list may fail again here. It then keeps the lines it has taken, and the exception is
+// dropped, because the first one is the one to report.
+void PutBack(TStrings& strings, const std::vector<std::string>& lines) {
+    try {
+        Refill(strings, lines);
+    } catch (...) {
+    }
+}
+
 // The names are read before this runs, so an exception while reading them leaves the list
-// untouched; the batch joins clearing and refilling into one notification.
+// untouched; an exception from the list itself puts the old lines back and goes on to the caller.
+// The batch joins clearing and refilling into one notification.
 void Fill(TStrings& strings, const std::vector<std::string>& names) {
-    strings.BeginUpdate();
-    strings.Clear();
-    for (const auto& n : names)
-        strings.Add(n);
-    strings.EndUpdate();
+    const std::vector<std::string> before = strings.ToVector();
+    UpdateBatch batch(strings);
+    try {
+        Refill(strings, names);
+    } catch (...) {
+        PutBack(strings, before);
+        throw;
+    }
+    batch.End();
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     WriteString(section, ident, value ? "1" : "0");
 }
 
+// Here and in ReadSection, a list that raises while it takes the names gets its old lines back,
+// as far as it accepts them, and its update batch is closed.
 void TIniFile::ReadSections(TStrings& strings) {
     Fill(strings, ReadProfileSectionNames(m_fileName, kNamesBuffer));
 }
